What the program knows about a mesh format is spread over several hand-kept lists: its name, the path extension that selects it, its writer, and the names printed when an `outputformat` value is refused. A format left out of the extension list silently gives ASCII STL, and one left out of the message is never offered to the user. We want those four facts stated once per format, and a build that stops when a declared format has no such entry. Accepted names, extensions, fallbacks to ASCII STL and message texts must stay as they are.

The knowledge about formats sits in four separate places today. `mesh_format_name` has a switch from enum value to name, and `mesh_format_for_path` has a braced list of the formats an extension can select. `open_mesh_output` has a second switch from enum value to sink class, and `parse_outputformat_value` spells out the five names inside its message. Nothing ties these four together, so a sixth format needs four correct changes here besides its declaration.

The ways of forgetting one are not equally loud. Both switches have no default label, so a compiler with switch warnings on probably complains about a missing enumerator. The braced list and the message give no such help. If a new format is missing from the braced list, its own extension falls through to `return mesh_format::stl`, and the user gets an ASCII STL file under a misleading name. If it is missing from the message, the program accepts the name but tells the user it does not exist.

There is also a hidden assumption in the path rule. It compares the extension with `mesh_format_name(f)`, so the extension and the parameter-file name have to be the same word. That holds for ply, obj and 3mf, but it is a coincidence of the current names. Binary STL is kept out only by its absence from the list, and a comment has to explain why.

I put the facts in one constexpr array, `format_table`, with one row per format: the enum value, the name, the extension, and a pointer to the function that opens its sink. A null extension says that no path selects the format, which is the row for `stlbinary`. Someone adding a format then writes one row and sees from its neighbours which questions that row has to answer.

The alternative the code suggests is to keep the switches and only replace the braced list by a loop over `all_mesh_formats` that skips binary STL. That removes one list, but it leaves the name, the writer and the message apart, and it turns the binary STL rule into a special case in a condition. A registry filled at run time would be the other extreme. It brings initialisation order into question for a fixed set of five formats, whereas a constexpr array is ready before any code runs.

The opener fits in the row because `open_sink` is already a template with one signature for every sink class. `open_sink<ply_sink>` and its siblings therefore convert to the same function pointer type. The template has to be defined before the table that takes its address, so it moves up in front of `mesh_format_name`. Its helper `opened` has `open_sink` as its caller and adds nothing by being separate here, so I fold the two into one function. The error text and code are still copied out before the failed sink is destroyed.

A table can be incomplete too, so I want the compiler to compare it with `all_mesh_formats`, which the header declares as every format in the order of the enum. `table_is_complete` checks that both arrays have the same length and hold the same formats in the same order, and a `static_assert` calls it. A format added to the header's array without a row then stops the build. An enumerator that is missing from `all_mesh_formats` as well would still get past this check, so the header's own list remains something to maintain.

The fallback deserves care. At present a `mesh_format` value outside the enum leaves the name switch and yields "stl", and leaves the opener switch and yields the ASCII sink. `entry_of` keeps that by returning `format_table[0]` when no row matches. This relies on the first row being ASCII STL, so the compile-time check tests that too and does not leave it to a comment.

Take the path "part.PLY". The extension is lowered to "ply"; the present loop finds it equal to the name of `mesh_format::ply` and returns that, and the new loop finds it in the extension column of the third row and returns the same value. Now take "part.stlbinary". Today "stlbinary" is compared with ply, obj and 3mf only, so the result is `mesh_format::stl`. With the table, the binary row has a null extension and is passed over, no other row matches, and the final return gives `mesh_format::stl` again.

The ASCII row carries the extension "stl", which the present list does not mention. It changes no result, because ".stl" already reaches the default return. I still state it, since a reader of the table would otherwise take a null there to mean that ".stl" files need an explicit request, as binary STL does.

For the parameter file, take the value "STL". `parse_mesh_format` compares exactly, so it matches no name before or after, and `parse_outputformat_value` prints its refusal. The list at the end of that line is now built by `format_names` from the rows, joined with a comma and a blank. In table order that gives "stl, stlbinary, ply, obj, 3mf", which is the same text as the literal it replaces. The string is built only on the refusal path, and it lives until `fprintf` returns because it is a temporary of the same full expression.

Callers should notice nothing. The command line asks `parse_mesh_format` first and then the path rule, and the parameter printer calls `mesh_format_name` with a cast number; both signatures and results stay the same. `parse_mesh_format` still writes `*out` only on a match and still accepts a null `out`. The plain `open_mesh_output` still clears `err` and zeroes `*code` before it opens anything.

The row order now matters in one more respect, since it decides the order of names in the message. Tying it to `all_mesh_formats` keeps that order equal to the enum's, so nobody can reshuffle the message by sorting the rows. The static assertion would reject such a sort at once.

A test should pin the observable results, because the table itself is internal. Each format's name should parse back to that format, and "part.stlbinary" should give ASCII STL alongside the usual extensions in mixed case. Capturing standard error for a refused `outputformat` and comparing the whole line would fix the joined list, separators included. It is also worth opening one sink per format in a temporary directory and checking its dynamic type, since a row naming the wrong sink class would compile without complaint.

@@ -24,7 +24,8 @@
 // taking options may then put a scaler in front of it and a piece filter in front of both, so
 // triangles meet the filter first and the writer last. Opening either yields a usable sink or
 // returns null with the reason in err. Block checks and write failures both end in fail_with,
-// which keeps the first nonzero error code.
+// which keeps the first nonzero error code. The name, extension and writer of each format stand in
+// one place, format_table.
 bool mesh_file_sink::ready(const std::string& path, bool open, const char* kind, const mesh_block* block)
 {
     // An earlier failure ends the call here, so the checks below don't report a second reason.
@@ -99,25 +100,85 @@
 
 std::string output_failure_line(const std::string& why) { return "inputmain error: " + why; }
 
+namespace {
+
+template <typename Sink>
+std::unique_ptr<mesh_file_sink> open_sink(const char* path, std::string& err, int* code)
+{
+    std::unique_ptr<Sink> sink(new Sink());
+    if (!sink->open(path)) {
+        // The message and code are copied out before the return destroys the sink.
+        err = sink->error();
+        if (code != nullptr) *code = sink->error_code();
+        return nullptr;
+    }
+    return sink;
+}
+
+// What sets one format apart from the others.
+struct format_entry {
+    mesh_format format;
+    const char* name;       // as parameter files and messages spell it
+    const char* extension;  // lower case, without the dot; null when no path selects the format
+    std::unique_ptr<mesh_file_sink> (*open)(const char* path, std::string& err, int* code);
+};
+
+// One row per format, in the order of all_mesh_formats. The first row, ASCII STL, is also the
+// fallback. Binary STL shares its usual extension with ASCII STL, so it has none here.
+constexpr format_entry format_table[] = {
+    {mesh_format::stl, "stl", "stl", open_sink<stl_ascii_sink>},
+    {mesh_format::stlbinary, "stlbinary", nullptr, open_sink<stl_binary_sink>},
+    {mesh_format::ply, "ply", "ply", open_sink<ply_sink>},
+    {mesh_format::obj, "obj", "obj", open_sink<obj_sink>},
+    {mesh_format::threemf, "3mf", "3mf", open_sink<threemf_sink>},
+};
+
+// Whether the table has exactly the formats of all_mesh_formats, in that order, ASCII STL first.
+constexpr bool table_is_complete()
+{
+    constexpr size_t rows = sizeof(format_table) / sizeof(format_table[0]);
+    constexpr size_t formats = sizeof(all_mesh_formats) / sizeof(all_mesh_formats[0]);
+    if (rows != formats) return false;
+    for (size_t i = 0; i < rows; ++i)
+        if (format_table[i].format != all_mesh_formats[i]) return false;
+    return format_table[0].format == mesh_format::stl;
+}
+
+static_assert(table_is_complete(), "format_table must list every format of all_mesh_formats, in its order");
+
+// The row of a format; that of ASCII STL for a value outside the enum.
+const format_entry& entry_of(mesh_format f)
+{
+    for (const format_entry& e : format_table)
+        if (e.format == f) return e;
+    return format_table[0];
+}
+
+// Every format name in the order of the table, separated by ", ", for messages.
+std::string format_names()
+{
+    std::string names;
+    for (const format_entry& e : format_table) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+} // namespace
+
 const char* mesh_format_name(mesh_format f)
 {
-    switch (f) {
-    case mesh_format::stlbinary: return "stlbinary";
-    case mesh_format::ply: return "ply";
-    case mesh_format::obj: return "obj";
-    case mesh_format::threemf: return "3mf";
-    case mesh_format::stl: break;
-    }
-    return "stl";
+    return entry_of(f).name;
 }
 
 // Matches exactly, case included. A null out just tests the name, and on failure *out is left
 // untouched.
 bool parse_mesh_format(const std::string& name, mesh_format* out)
 {
-    for (mesh_format f : all_mesh_formats) {
-        if (name == mesh_format_name(f)) {
-            if (out != nullptr) *out = f;
+    for (const format_entry& e : format_table) {
+        if (name == e.name) {
+            if (out != nullptr) *out = e.format;
             return true;
         }
     }
@@ -135,46 +196,17 @@
     std::string ext = base.substr(dot + 1);
     // tolower is undefined for negative values, which a plain char may hold for non-ASCII bytes.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Binary STL can't be reached by extension; it has to be requested explicitly.
-    for (mesh_format f : {mesh_format::ply, mesh_format::obj, mesh_format::threemf})
-        if (ext == mesh_format_name(f)) return f;
+    // A format without an extension (binary STL) has to be requested explicitly.
+    for (const format_entry& e : format_table)
+        if (e.extension != nullptr && ext == e.extension) return e.format;
     return mesh_format::stl;
 }
-
-namespace {
-
-template <typename Sink>
-std::unique_ptr<mesh_file_sink> opened(std::unique_ptr<Sink> sink, const char* path, std::string& err, int* code)
-{
-    if (!sink->open(path)) {
-        // The message and code are copied out before the return destroys the sink.
-        err = sink->error();
-        if (code != nullptr) *code = sink->error_code();
-        return nullptr;
-    }
-    return sink;
-}
-
-template <typename Sink>
-std::unique_ptr<mesh_file_sink> open_sink(const char* path, std::string& err, int* code)
-{
-    return opened(std::unique_ptr<Sink>(new Sink()), path, err, code);
-}
-
-} // namespace
 
 std::unique_ptr<mesh_file_sink> open_mesh_output(mesh_format f, const char* path, std::string& err, int* code)
 {
     err.clear();
     if (code != nullptr) *code = 0;
-    switch (f) {
-    case mesh_format::stlbinary: return open_sink<stl_binary_sink>(path, err, code);
-    case mesh_format::ply: return open_sink<ply_sink>(path, err, code);
-    case mesh_format::obj: return open_sink<obj_sink>(path, err, code);
-    case mesh_format::threemf: return open_sink<threemf_sink>(path, err, code);
-    case mesh_format::stl: break;
-    }
-    return open_sink<stl_ascii_sink>(path, err, code);
+    return entry_of(f).open(path, err, code);
 }
 
 std::unique_ptr<mesh_file_sink> open_mesh_output(mesh_format f, const char* path, const mesh_output_options& opts,
@@ -244,8 +276,8 @@
     // The null test must come first, as parse_mesh_format takes a std::string. A rejected value
     // leaves *field unchanged.
     if (value == nullptr || !parse_mesh_format(value, &f)) {
-        std::fprintf(stderr, "parse_input error: outputformat = %s is not one of stl, stlbinary, ply, obj, 3mf\n",
-                     quoted_value(qor::qorstring(value != nullptr ? value : "")).cstring);
+        std::fprintf(stderr, "parse_input error: outputformat = %s is not one of %s\n",
+                     quoted_value(qor::qorstring(value != nullptr ? value : "")).cstring, format_names().c_str());
         return false;
     }
     *field = static_cast<int>(f);
